When a baseline write in bench_export cannot be completed, for instance on a full disk, the benchmark still returns an ordinary time, or -1 ms if the file did not open. Failed baselines should say what failed and why, and leave no plausible figure behind.

plainWrite only checks that the file opens. The results of file.write, file.flush and fdatasync are all dropped, and the function then returns the elapsed milliseconds whatever happened. A write that fails usually returns early, so the baseline comes out too fast and anything compared with it looks too slow. The one failure that is caught returns -1, which is still a number: a caller that divides by it gets a negative ratio, and no cause is given anywhere.

I want each failing step to print one message on stderr with the path and the system's reason, and to say whether the plain or the synced variant failed, since both may use the same path. For the return value I prefer NaN to -1. NaN passes through a division, so both the time and any ratio made from it read as nan, and the report probably needs no special case for it. Keeping -1 would force every place that prints or divides the value to test for it. QFile::errorString() covers opening, writing and flushing, but fdatasync is called outside QFile, so its cause has to come from errno.

Take 2.5 MiB on a device that fills up after exactly 1 MiB. Today the first chunk is written, the next two calls fail unnoticed, and the time for 1 MiB is returned as if it were for 2.5 MiB. With the check, the second call returns -1, the message is printed and the result is NaN. With a folder that cannot be written, today's -1 becomes NaN plus a message.

A write can also accept only part of a chunk. Subtracting the count actually written, instead of the chunk size, makes the loop try the remainder, and the next call then reports the real error. When every write is complete, the chunks are still 1, 1 and 0.5 MiB, and the timed work is the same apart from a few comparisons. The flush needs its own check because a small last chunk may still sit in QFile's buffer. A check by hand should pin down a normal run and one against an unwritable path.

@@ -18,8 +18,11 @@
 #include <QFileInfo>
 #include <QTableView>
 #include <QTextStream>
+#include <QtNumeric>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -81,20 +84,29 @@
 
 // Times opening, writing bytes of 'x' in 1 MiB chunks (the last one shortened, so 2.5 MiB is
 // written as 1, 1 and 0.5) and closing, with an fdatasync before the close when sync is set; gives
-// -1 if the file cannot be opened.
+// NaN, with the cause on stderr, if the file cannot be opened, written, flushed or synced.
 double plainWrite(const QString &path, qint64 bytes, bool sync)
 {
     const QByteArray chunk(1 << 20, 'x');
     QElapsedTimer t;
     t.start();
     QFile file(path);
+    const auto failed = [&](const QString &cause) {
+        std::fprintf(stderr, "%s to %s failed: %s\n", sync ? "plain write + fdatasync" : "plain write",
+                     qPrintable(path), qPrintable(cause));
+        return qQNaN();
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return -1;
-    for (qint64 left = bytes; left > 0; left -= chunk.size())
-        file.write(chunk.constData(), qMin<qint64>(left, chunk.size()));
-    file.flush();
-    if (sync)
-        ::fdatasync(file.handle()); // as QSaveFile does before its rename
+        return failed(file.errorString());
+    for (qint64 left = bytes, n = 0; left > 0; left -= n) {
+        n = file.write(chunk.constData(), qMin<qint64>(left, chunk.size()));
+        if (n <= 0)
+            return failed(file.errorString());
+    }
+    if (!file.flush())
+        return failed(file.errorString());
+    if (sync && ::fdatasync(file.handle()) != 0) // as QSaveFile does before its rename
+        return failed(QString::fromLocal8Bit(std::strerror(errno)));
     file.close();
     return double(t.nsecsElapsed()) / 1e6;
 }
